In the meals table, a tick or an amount applies to the one day it is entered for. On a trip where breakfast is included every day, the same entry has to be repeated row after row, which is slow and easy to get wrong. While the trip is being edited, the table's context menu should let the user carry the current cell over to all days or to all following days. From the date or country cell it should carry the whole day. Payments go only to days whose meal is provided. Ask before existing amounts are overwritten or deleted, and mention the feature in the tool tip.

Today an edit of the table reaches the editor through item_changed, which takes the row and column of the one changed item and calls set_provided or set_paid for exactly that row. There is no path by which one gesture touches a second day. That is right for a single correction, but travel meals are mostly regular: a hotel with breakfast gives the same tick, and often the same amount, on most days.

Take a trip of four days with breakfast provided and 4,50 paid on each. Under the present lines the user ticks column F four times and types "4,50" four times, so eight separate edits go through item_changed. With the new behaviour the user fills in the first day, opens the context menu on its date cell and picks "Für alle Tage übernehmen". The plan then holds three changes, one for each other day, each with breakfast provided and "4,50". Lunch and dinner match already and contribute nothing.

I want two reaches, all days and all following days. The first suits a uniform trip. The second suits a trip whose pattern changes halfway, for instance after a change of hotel, where the earlier days must stay as they are. The source cell is the table's current cell, because a right click makes the clicked cell current before the menu opens, and the keyboard's menu key works from the same position.

The column decides what is carried. A cell in F, M or A carries the tick of that meal, and a cell in one of the payment columns carries the amount. The date and country cells have no value that could be copied, so they can stand for the day as a whole: all three meals with their payments.

I split the work into a plan and its application. copy_plan compares the source with each target day and lists only the meals that would really change, and apply_plan writes them through the editor. The alternative is to loop over the rows and call the setters directly, but then the same comparison would be needed again to decide whether to ask the user and whether the menu entry should be available. With a plan, these decisions rest on one computation. It also means that a day which already matches is not written at all, so a copy does not touch it needlessly.

Another option is to set the check states and texts of the table items and let item_changed pick them up. I reject it because each of those changes would refill the table in the middle of the loop, and a refused payment would raise one message per row. Going through the editor first and calling fill() once afterwards keeps the editor as the only source of what the table shows.

Payments need care because they belong to a provided meal. The editor drops the payment when a meal is no longer provided, and it probably refuses a payment for a meal that is not provided. So a copy from a payment column skips days on which the meal is not ticked. When a tick is carried without its payment, a day that keeps the meal also keeps its own amount. When a whole day is carried, the tick and the amount travel together, and apply_plan sets the tick before the amount so that the amount finds its meal provided.

The dangerous case is a copy that destroys something already typed. Suppose breakfast is ticked on all four days, the first shows "4,50", the third "6,00" and the other two nothing. Copying the payment of the first day to all days changes three rows, but only the third loses an amount, so payments_lost gives 1 and the user is asked with that number. Carrying an unticked box over days that have payments is the same kind of loss and is counted in the same way. The first of several lost amounts is as easy to miss as the last, so I ask from one upwards.

For that question I use YesNoDefaultNo, which the message interface provides for questions before data is destroyed. Any answer but Yes leaves the editor untouched, because the question comes before apply_plan. A copy that only fills empty amounts or sets ticks goes through without a question; otherwise the common case would become tedious.

The source text for an amount comes from paid_text, which is also what the table displays, and it goes back through set_paid as if typed. I expect it to be accepted, since it comes from a value the editor holds. If the editor does refuse it, I keep the first refusal and show it once after the refill under the same "Fehler" caption that a single edit uses, so the user sees the real state behind the message.

The entries must not be available when they cannot do anything. update_copy_actions enables each one only while the view is editable and its plan is not empty. It runs at the end of fill(), because editability and content change there, and again when the current cell moves. While fill() is running, the cell handler stays quiet, since filling_ is still true and the call at the end settles the state anyway. In a read-only trip both entries are therefore greyed out, and on the last day "Für alle folgenden Tage übernehmen" is greyed out as well. An empty table has no current row, which copy_plan answers with an empty plan.

I keep all of this in local functions and in lambdas of the constructor, so the class declaration stays as it is. The actions belong to the table itself, and their data holds which of the two reaches they stand for, which lets update_copy_actions treat them alike. I give them no keyboard shortcuts, because a key already used by the main window would become ambiguous while the table has the focus. The tests for the column ranges that item_changed spells out move into is_provided_col and is_paid_col, because the copy has to classify columns by the same ranges. Since std::find is already in use here, this is also the moment to include the standard headers directly.

Nothing changes in when the meals are stored. The editor keeps its changes until the trip's save stores them, so a bulk copy is dropped on cancel just like a single tick. The context menu alone is easy to overlook, so the table's tool tip gets one more line that points to the right mouse button.

A test should load a trip of several days, tick breakfast with an amount on the first day, trigger the all-days action from the date cell and check every row in the editor. Further cases should copy from a middle day to the following days and see the earlier ones unchanged, and copy an amount past a day without the meal and see that day stay empty. With a ScriptedPort, a copy over a different amount should show one question, and the answer No should leave the amounts alone. Finally, both actions should be disabled when the view is shown with editable set to false.

@@ -3,7 +3,9 @@
  * combo box for the overnight choice. A MealsEditor holds the rows and any pending changes. fill()
  * copies the editor's state into the table, and item_changed writes a user edit back into the
  * editor and then refills. The filling_ flag keeps the change signals raised by fill() itself away
- * from the editor. install_meals_view ties the view to tab switches, field switches and trip
+ * from the editor. The table's context menu carries a cell, or a whole day, over to other days:
+ * copy_plan lists what would change, and apply_plan writes it into the editor.
+ * install_meals_view ties the view to tab switches, field switches and trip
  * scrolling, and lets the controller's save store the editor's changes.
  */
 #include "meals_view.h"
@@ -14,6 +16,7 @@
 #include "expense_area.h"
 #include "userport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -23,12 +26,16 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace velunda {
 
 namespace {
 
 const QString kFehler = QStringLiteral("Fehler");
+const QString kMahlzeiten = QStringLiteral("Mahlzeiten");
 // The meal columns index this array by their offset from F or BezF, so its order must match the
 // column order.
 const MealsEditor::Meal kMeals[] = {MealsEditor::Frueh, MealsEditor::Mittag, MealsEditor::Abend};
@@ -36,6 +43,91 @@
 // recovers the index by searching this array.
 const Uebernachtung kChoices[] = {Uebernachtung::Automatisch, Uebernachtung::Ja,
                                   Uebernachtung::Nein};
+
+// The columns with the meals provided, and those with what was paid for them.
+bool is_provided_col(int col) {
+    return col >= MealsView::F && col <= MealsView::A;
+}
+
+bool is_paid_col(int col) {
+    return col >= MealsView::BezF && col <= MealsView::BezA;
+}
+
+// One meal of one day that a copy changes, with the values it gets.
+struct MealChange {
+    int row;
+    MealsEditor::Meal meal;
+    bool provided;
+    QString paid;
+};
+
+// What changes when the cell (source, col) is carried over to all days, or to the days after it.
+// A meal column carries its tick, a paid column its amount; the date and country columns stand
+// for the whole day. Days that already match are not listed.
+std::vector<MealChange> copy_plan(const MealsEditor& editor, int source, int col, bool all_days) {
+    std::vector<MealChange> plan;
+    const int days = int(editor.rows().size());
+    if (source < 0 || source >= days)
+        return plan;
+    const bool whole_day = !is_provided_col(col) && !is_paid_col(col);
+    for (int m = 0; m < 3; ++m) {
+        const bool copy_provided = whole_day || col == MealsView::F + m;
+        const bool copy_paid = whole_day || col == MealsView::BezF + m;
+        if (!copy_provided && !copy_paid)
+            continue;
+        const MealsEditor::Meal meal = kMeals[m];
+        const bool source_provided = editor.provided(source, meal);
+        const QString source_paid = MealsEditor::paid_text(editor.paid(source, meal));
+        for (int row = all_days ? 0 : source + 1; row < days; ++row) {
+            const bool had = editor.provided(row, meal);
+            // an amount alone goes only to the days on which its meal is provided
+            if (row == source || (!copy_provided && !had))
+                continue;
+            const QString old_paid = MealsEditor::paid_text(editor.paid(row, meal));
+            const bool on = copy_provided ? source_provided : had;
+            QString paid; // stays empty for a meal not provided
+            if (on)
+                paid = copy_paid ? source_paid : old_paid;
+            if (on != had || paid != old_paid)
+                plan.push_back({row, meal, on, paid});
+        }
+    }
+    return plan;
+}
+
+// How many amounts already entered the plan overwrites or deletes.
+int payments_lost(const MealsEditor& editor, const std::vector<MealChange>& plan) {
+    return int(std::count_if(plan.begin(), plan.end(), [&editor](const MealChange& c) {
+        const QString old_paid = MealsEditor::paid_text(editor.paid(c.row, c.meal));
+        return !old_paid.isEmpty() && old_paid != c.paid;
+    }));
+}
+
+// Writes the plan into the editor, each tick before its amount. Returns the first refusal text,
+// empty when everything was taken.
+QString apply_plan(MealsEditor& editor, const std::vector<MealChange>& plan) {
+    QString refusal;
+    for (const MealChange& c : plan) {
+        if (editor.provided(c.row, c.meal) != c.provided)
+            editor.set_provided(c.row, c.meal, c.provided);
+        if (MealsEditor::paid_text(editor.paid(c.row, c.meal)) == c.paid)
+            continue;
+        const QString refused = editor.set_paid(c.row, c.meal, c.paid);
+        if (refusal.isEmpty())
+            refusal = refused;
+    }
+    return refusal;
+}
+
+// The table's actions are the copies; each is offered while the meals can be edited and it would
+// change something.
+void update_copy_actions(const QTableWidget& table, const MealsEditor& editor, bool editable) {
+    const auto actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(editable && !copy_plan(editor, table.currentRow(),
+                                                  table.currentColumn(), action->data().toBool())
+                                            .empty());
+}
 
 } // namespace
 
@@ -64,7 +156,8 @@
                                        QStringLiteral("bez. M"), QStringLiteral("bez. A")});
     table_->setToolTip(QStringLiteral(
         "Mahlzeiten je Reisetag: F Frühstück, M Mittagessen, A Abendessen gestellt;\r\n"
-        "bez.: was Sie für die gestellte Mahlzeit selbst bezahlt haben"));
+        "bez.: was Sie für die gestellte Mahlzeit selbst bezahlt haben\r\n"
+        "Rechte Maustaste: Eintrag oder ganzen Tag für andere Tage übernehmen"));
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(20);
     // widths from the font: a date, a country code, a check box, an amount
@@ -87,6 +180,35 @@
     table_->setTabKeyNavigation(true);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The context menu's actions work on the current cell, which a right click sets first. Their
+    // data tells whether the days before it are meant too.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (bool all_days : {true, false}) {
+        auto* copy = new QAction(all_days ? QStringLiteral("Für alle Tage übernehmen")
+                                          : QStringLiteral("Für alle folgenden Tage übernehmen"),
+                                 table_);
+        copy->setObjectName(all_days ? QStringLiteral("mealsAlleTage")
+                                     : QStringLiteral("mealsFolgendeTage"));
+        copy->setData(all_days);
+        copy->setEnabled(false);
+        table_->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, all_days] {
+            const auto plan =
+                copy_plan(editor_, table_->currentRow(), table_->currentColumn(), all_days);
+            const int lost = payments_lost(editor_, plan);
+            if (lost > 0 &&
+                port_.message(kMahlzeiten,
+                              QStringLiteral("Eingetragene Beträge, die dabei überschrieben oder "
+                                             "gelöscht werden: %1.\r\nTrotzdem übernehmen?")
+                                  .arg(lost),
+                              Buttons::YesNoDefaultNo) != Answer::Yes)
+                return;
+            const QString refusal = apply_plan(editor_, plan);
+            fill();
+            if (!refusal.isEmpty())
+                port_.message(kFehler, refusal);
+        });
+    }
     top->addWidget(table_, 1);
     // beside the fixed-width grid it takes what the window has left, up to its full width
     setMaximumWidth(4 + total + table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -94,6 +216,11 @@
     // may be cut off.
     setMinimumWidth(date + code + 3 * check);
     connect(table_, &QTableWidget::itemChanged, this, &MealsView::item_changed);
+    // Another current cell is another source to copy from; fill() updates the actions itself.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] {
+        if (!filling_)
+            update_copy_actions(*table_, editor_, editable_);
+    });
     // Index changes reach the editor only when the user makes them, not while fill() sets the
     // index. An index of -1 (no item) is ignored.
     connect(overnight_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -154,6 +281,7 @@
             std::begin(kChoices)));
     overnight_->setEnabled(editable_);
     filling_ = false;
+    update_copy_actions(*table_, editor_, editable_);
 }
 
 void MealsView::item_changed(QTableWidgetItem* item) {
@@ -161,9 +289,9 @@
     if (filling_ || !editable_)
         return;
     const int row = item->row(), col = item->column();
-    if (col >= F && col <= A) {
+    if (is_provided_col(col)) {
         editor_.set_provided(row, kMeals[col - F], item->checkState() == Qt::Checked);
-    } else if (col >= BezF && col <= BezA) {
+    } else if (is_paid_col(col)) {
         // A non-empty return from set_paid is a refusal text, which is shown as an error.
         const QString refusal = editor_.set_paid(row, kMeals[col - BezF], item->text());
         if (!refusal.isEmpty())
